When a text check in the command line tests fails, the output says only that a comparison was false. It shows neither the write list or argument text that came back nor the one that was expected. A failing table row is also labelled without its administrator flag. Failures should show both texts and the flag, so that a regression can be diagnosed from the test output.

The write list and the results of `ArgumentsOf` are `std::u16string` values, and the tests compare them with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives only a `bool`. A failure prints the source expression and `false`, and both strings are lost. The mode flags do not have this problem, because `EXPECT_EQ` prints both of their values. The texts are where the detail matters most, since `Writes` joins every sub-key, name and value into one string.

Take the check that expects `/STARTUP` from an unquoted program name, and suppose that `ArgumentsOf` regresses and keeps the blank, returning ` /STARTUP`. Today the report says that the comparison is false, and I would need a debugger to learn why. With the new lines the same failure also says `got " /STARTUP", expected "/STARTUP"`. I put quotes around both texts so that a leading or trailing blank can be seen, and so that an empty result appears as `""`.

Switching to `EXPECT_EQ` on the `std::u16string` values is the obvious alternative, but how readable its output is for `char16_t` strings probably depends on the GoogleTest version. Narrowing both sides and comparing the narrow strings would print well, but it would weaken the check, because different UTF-16 units could become the same `char`. I prefer a helper, `SameText`, that returns a `testing::AssertionResult`. It compares the original UTF-16 strings and narrows them only when it builds the failure message. `EXPECT_TRUE` accepts that type, and `<< label` still works after it.

The table loop already narrows the arguments for its label, so I move that step into a function, `Narrow`, which the label and the messages share. A unit outside ASCII becomes `?` instead of being cut down to an arbitrary `char`. Two texts that differ only in such units can therefore look alike in the message, but the check still fails, because the comparison never uses the narrowed form. The label also holds only `c.args` today, although `ParseCommandLine` receives `c.admin` as well. Two rows with the same arguments and different flags would be labelled alike, so I append the flag: a row with `/SHOWTAB` and `admin` set to true is labelled `/SHOWTAB (admin)`, and with false it is labelled `/SHOWTAB (not admin)`.

The inputs and expected values of these checks stay as they are, and equality is still decided on the full strings, so a program that passes now passes afterwards. No extra test is needed for the helper, because its success path runs with every text check here. The failure path is worth one manual look: I can alter an expected string temporarily and confirm that both texts and the label appear.

@@ -17,6 +17,22 @@
   std::u16string out;
   for (const MachineWrite& w : cl.writes) out += w.subKey + u"|" + w.name + u"=" + (w.value ? u"1" : u"0") + u";";
   return out;
+}
+
+// Narrows a text for failure messages; a unit outside ASCII becomes '?'. The result is never
+// compared.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// Compares the UTF-16 texts themselves and, when they differ, reports both. The quotes make blanks
+// at either end visible.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << Narrow(actual) << "\", expected \""
+                                     << Narrow(expected) << "\"";
 }
 }  // namespace
 
@@ -53,21 +69,20 @@
   };
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args, c.admin);
-    // Each UTF-16 unit is narrowed to a char only to label a failing row; the label is never
-    // compared.
-    const std::string label(c.args, c.args + std::char_traits<char16_t>::length(c.args));
+    // The label names both inputs of a failing row.
+    const std::string label = Narrow(c.args) + (c.admin ? " (admin)" : " (not admin)");
     EXPECT_EQ(cl.startup, c.startup) << label;
     EXPECT_EQ(cl.setting, c.setting) << label;
     EXPECT_EQ(cl.configuration, c.configuration) << label;
-    EXPECT_TRUE(Writes(cl) == c.writes) << label;
+    EXPECT_TRUE(SameText(Writes(cl), c.writes)) << label;
   }
 }
 
 TEST(CommandLine, SkipsTheProgramName) {
   // A quoted program name is skipped together with the run of blanks after it, and an unquoted one
   // ends at its first blank. A quote that is never closed leaves no arguments at all.
-  EXPECT_TRUE(ArgumentsOf(u"\"C:\\Program Files\\Wickpost.exe\"  /SETTING x") == u"/SETTING x");
-  EXPECT_TRUE(ArgumentsOf(u"Wickpost.exe /STARTUP") == u"/STARTUP");
-  EXPECT_TRUE(ArgumentsOf(u"Wickpost.exe") == u"");
-  EXPECT_TRUE(ArgumentsOf(u"\"unterminated") == u"");
+  EXPECT_TRUE(SameText(ArgumentsOf(u"\"C:\\Program Files\\Wickpost.exe\"  /SETTING x"), u"/SETTING x"));
+  EXPECT_TRUE(SameText(ArgumentsOf(u"Wickpost.exe /STARTUP"), u"/STARTUP"));
+  EXPECT_TRUE(SameText(ArgumentsOf(u"Wickpost.exe"), u""));
+  EXPECT_TRUE(SameText(ArgumentsOf(u"\"unterminated"), u""));
 }
